Some failures in the source reader leave no trace. When a result is closed before its last batch is fetched, a read error already met by the read-ahead thread disappears with it. When the parent goes away in the middle of a request's body, or before an answer is sent, the reader just ends. When a request raises an exception that is not a DbError, the parent gets the bare text without the request's name. Please have the reader report these cases on standard error, with enough detail to place them. The answers sent to the parent must stay as they are, and a normal Quit should stay quiet.

The reader has one way to say that something went wrong, which is an answer to the parent. That works while there is a request to answer and a parent to read the answer. The cases in this task fall outside it: either nobody asks for the error any more, or nobody is left to receive it, or the answer carries less than the reader knows.

The read-ahead case matters most, because there a database error is lost while both processes are healthy. The `ReadAhead` thread works ahead of the parent, so it can meet a failing row long before the parent asks for it. If the parent then closes the result, the destructor sets `stop_`, wakes the thread, joins it and says nothing. The batch with the error is either still in `ready_`, and is destroyed with it, or still in the hands of the thread, which sees `stop_` and returns before `push_back`.

To report this, the destructor has to know two things: whether reading failed, and whether the parent received the failure. For the first I keep the error in a member, `failure_`, and the number of rows in `rows_`. Both are set just before the `stop_` check, so they are also recorded for a batch that is then dropped. For the second I need no new flag. `done_` says that the last batch went into the queue, and a batch with an error is the last one. The failure is therefore unseen exactly when `done_` is false or `ready_` is not empty.

Take a result whose batches hold 500 rows, 500 rows, and then 20 rows followed by an error. The parent takes the first batch and closes the result. Under the present lines the two queued batches vanish and no output appears. Under the new lines `rows_` is 1020, `failure_` holds the error, `done_` is true and `ready_` has two entries, so the destructor writes `source reader: a result was closed with its read error unseen, after 1020 rows read: ` and the database's text. Had the parent taken all three batches, `ready_` would be empty and the destructor would stay silent, because the parent has the error.

I considered reporting the error at the moment the thread meets it, which would need no members. However, most such errors probably do reach the parent, which shows them itself, so the console would carry them twice. Only the destructor can tell a lost error from a delivered one. The check stands after `thread_.join()`, when no other thread writes these members, so it needs no lock on `mu_`.

The second case is in `read_frame`. It returns false both when the pipe ends before a size arrives and when it ends after the size but before the whole body. The first is the quiet way for a parent to leave. The second means that the parent went while it was sending. For a size of 300 with only 120 bytes behind it, the present lines return false without a word. The new lines return the same false, but first report that the parent went away inside a request of 300 bytes. I do not name the request there, because `read` gives no count of what arrived, so the first byte of `body` cannot be trusted.

An end inside the four size bytes still looks like a quiet end, since `read` returns the same false for both. I leave that alone, as telling them apart would need a different pipe interface. A size of zero still returns true with an empty body, and that is answered with an error as before.

The third case is the failed `send` in `Server::run`, which now only breaks out of the loop. The request in progress is the useful detail here, so the report names it and gives the size of the answer. A parent that sends Quit may close its pipe without waiting for the answer, and that is an ordinary end. I therefore report only while `quit_` is false. The `break` itself stays.

The last case is the handler for `std::exception`. It turns `e.what()` into a `DbError`, and for an allocation failure the parent may see little more than `std::bad_alloc`. I could add the request's name to that error as context, but `DbError` text is shown to the technician unchanged, so this would alter what people read. The answer therefore stays the same, and the name goes to standard error. If Describe fails this way, the line reads `source reader: Describe failed with an exception that is not a DbError: std::bad_alloc`. An ordinary `DbError` gets no report, because the parent receives it in full.

Standard error is the right place, because `ParentPipes` already moves standard output there to keep stray prints out of the answers. The `report` helper builds the whole line first and writes it with one `fwrite`, which also carries a NUL byte inside a database message, where `fputs` would stop. `request_name` lists the enumerators without a `default`, so a compiler that warns about incomplete switches points at it when a request is introduced. An unknown byte is named by its number.

There is one limit to accept. On Linux the system ends the helper together with its parent, so the two reports about a vanished parent may not get out there. They are a best effort, while the other two cases happen with the parent alive.

A test should drive the reader over its pipes with a stand-in driver whose statement fails after a known number of rows. Closing the cursor after the first batch should give one line on standard error with the row count and the error, and reading to the error batch should give none. Two more checks are worth having: a body cut short produces its line, and Quit followed by a closed pipe produces nothing. The answers should be compared byte for byte, since the parent depends on them.

@@ -8,6 +8,7 @@
 #include "data/drivers/source_reader/reader_serve.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -31,6 +32,39 @@
 // Batches read ahead of the parent: enough to keep both sides busy, little memory.
 constexpr size_t kBatchesAhead = 8;
 
+// Reports on standard error what no answer to the parent can say. The text is written in one
+// call, so that reports from different threads do not mix, and by its size, because a database's
+// message may hold a NUL byte.
+void report(const std::string& text) {
+  const std::string line = "source reader: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// How a report names the request in a frame's body; an unknown request goes by its number.
+std::string request_name(const std::string& body) {
+  if (body.empty()) return "an empty request";
+  const auto code = static_cast<uint8_t>(body[0]);
+  // No default, so that the compiler can point out a request missing here.
+  switch (static_cast<Request>(code)) {
+    case Request::Open: return "Open";
+    case Request::Prepare: return "Prepare";
+    case Request::Execute: return "Execute";
+    case Request::Fetch: return "Fetch";
+    case Request::CloseCursor: return "CloseCursor";
+    case Request::Free: return "Free";
+    case Request::Begin: return "Begin";
+    case Request::Commit: return "Commit";
+    case Request::Rollback: return "Rollback";
+    case Request::Describe: return "Describe";
+    case Request::Call: return "Call";
+    case Request::Quote: return "Quote";
+    case Request::Notice: return "Notice";
+    case Request::Quit: return "Quit";
+    case Request::Detach: return "Detach";
+  }
+  return "request " + std::to_string(static_cast<int>(code));
+}
+
 // The rows of one open result, read on a thread of its own into a short queue of batches.
 class ReadAhead {
  public:
@@ -47,6 +81,12 @@
     }
     cv_.notify_all();
     thread_.join();
+    // The thread is gone, so its members are read without mu_. An error whose batch was dropped
+    // or is still queued never reached the parent.
+    if (failure_ && (!done_ || !ready_.empty())) {
+      report("a result was closed with its read error unseen, after " + std::to_string(rows_) +
+             " rows read: " + failure_->message());
+    }
   }
   // The next batch: a row count, the rows, how the batch ends (and the error that ended it).
   std::string next() {
@@ -108,6 +148,9 @@
       std::unique_lock lock(mu_);
       // Blocks while kBatchesAhead batches are queued, which bounds memory.
       cv_.wait(lock, [&] { return stop_ || ready_.size() < kBatchesAhead; });
+      // Kept for the destructor, also when this batch is dropped.
+      rows_ += count;
+      failure_ = error;
       if (stop_) return;
       ready_.push_back(std::move(w.bytes()));
       // After the End or Error batch is taken, next() answers further calls with an empty End
@@ -125,6 +168,9 @@
   std::deque<std::string> ready_;
   bool stop_ = false;
   bool done_ = false;  // the last batch is in the queue
+  // Set by the thread, read by the destructor once the thread has ended.
+  uint64_t rows_ = 0;               // rows read from the statement
+  std::optional<DbError> failure_;  // the error that ended the reading
   std::thread thread_;
 };
 
@@ -156,7 +202,10 @@
     if (!pipes_.read(&size, sizeof size)) return false;
     body.resize(size);
     // A zero size gives an empty body, which run answers with an error.
-    return size == 0 || pipes_.read(body.data(), size);
+    if (size == 0 || pipes_.read(body.data(), size)) return true;
+    // Unlike an end between two requests, this one cut the parent off while it was sending.
+    report("the parent went away inside a request of " + std::to_string(size) + " bytes");
+    return false;
   }
   bool send(const std::string& body) {
     uint32_t size = static_cast<uint32_t>(body.size());
@@ -302,9 +351,18 @@
       out.clear();
       out.u8(1);
       out.error(DbError(e.what()));
+      // The parent gets the bare text, which often does not tell where it comes from.
+      report(request_name(body) + " failed with an exception that is not a DbError: " + e.what());
     }
     // Quit is answered too; the loop then ends on quit_.
-    if (!send(out.bytes())) break;  // the parent is gone
+    if (!send(out.bytes())) {
+      // The parent is gone. After Quit it may leave without waiting for the answer.
+      if (!quit_) {
+        report("the parent went away before the answer to " + request_name(body) + " (" +
+               std::to_string(out.bytes().size()) + " bytes) was sent");
+      }
+      break;
+    }
   }
   return 0;
 }
